The upload crash cases start with no earlier upload on record, so a kill that wiped older records would look the same as one that recorded nothing. They should also show that a previously uploaded clip's record survives, because losing it could cause a second upload.

The upload test seeds only `OldAccount` before it starts the app, so `myvideos` has no rows when the app starts. When `recorded` is false, the test expects zero rows and returns. That zero has two possible meanings: the interrupted upload left no record, or the table lost everything it held. An app is most likely killed on a device that already has uploads on record, and the program keeps those records so that a clip is uploaded only once.

I want one finished upload in the table before the app starts. I insert it with `sqlExec`, which the test already uses to add its trigger, so `seed` keeps its signature. The insert has to come before the trigger: with "inside the record's write", the trigger fires on any insert into `myvideos`, including mine. The row needs a file URL different from that of the clip being uploaded, because records are looked up by that URL and a match would probably make the app skip the upload.

Take a kill with `recorded` false. If it emptied the table, the present check compares 0 with 0 and passes. With the earlier row in place, the expected size is 1, so the same loss fails. A correct run finds one row with `videoid` 1001 and `uploaded` 1. With `recorded` true, the expected size goes from 1 to 2. The size alone would miss a damaged row, so I compare the three stored values of the earlier row in both situations, before the early return.

With two rows, position matters. The query has no `ORDER BY` today, so I sort by `rowid`: the earlier record comes first and the new one last. The existing checks on the new record then have to read the last row instead of the first. I am assuming that the app leaves records of other clips alone during an upload, which is what the test should now pin down.

@@ -334,6 +334,14 @@
 
         Victim app(dir.path());
         QVERIFY(app.seed(OldAccount));
+        // The record of an earlier upload, of another clip. Without it, a kill that emptied the
+        // table would look like one that recorded nothing. It goes in before the trigger, which
+        // this insert would fire.
+        const QStringList earlier = { "1001", "file:///earlier/clip.mp4", "1" };
+        QVERIFY(sqlExec(app.storeFile(),
+            QStringLiteral("INSERT INTO myvideos (videoid, filename, uploaded) "
+                           "VALUES ('%1', '%2', '%3')")
+                .arg(earlier.at(0), earlier.at(1), earlier.at(2))));
         if (!trigger.isEmpty())
             QVERIFY(sqlExec(app.storeFile(), trigger));
         app.start(server, QStringLiteral("upload"), clip);
@@ -364,16 +372,20 @@
         std::optional<StoreResult> result;
         // The result can be ignored, as reopens has just checked that this store opens.
         store.openStore(this, [](const StoreResult&) {});
-        store.exec(QStringLiteral("SELECT videoid, filename, uploaded FROM myvideos"), {}, this,
-            [&](const StoreResult& r) { result = r; });
+        store.exec(
+            QStringLiteral("SELECT videoid, filename, uploaded FROM myvideos ORDER BY rowid"), {},
+            this, [&](const StoreResult& r) { result = r; });
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), WaitMs);
         QVERIFY(result->ok);
-        if (!recorded) {
-            QCOMPARE(result->rows.size(), 0);
+        QCOMPARE(result->rows.size(), recorded ? 2 : 1);
+        // The earlier record must come through unchanged, wherever the new upload was cut off.
+        const auto& kept = result->rows.first();
+        QCOMPARE(kept.value("videoid").toString(), earlier.at(0));
+        QCOMPARE(kept.value("filename").toString(), earlier.at(1));
+        QCOMPARE(kept.value("uploaded").toString(), earlier.at(2));
+        if (!recorded)
             return;
-        }
-        QCOMPARE(result->rows.size(), 1);
-        const auto& row = result->rows.first();
+        const auto& row = result->rows.last();
         QCOMPARE(row.value("uploaded").toString(), QStringLiteral("1"));
         // The store keeps the clip as a file URL, not as the plain path the harness was given.
         QCOMPARE(row.value("filename").toString(), QUrl::fromLocalFile(clip).toString());
